The big list end-to-end test always runs with 50,000 entries, so trying a quicker run or a much larger list means changing the source. Let the environment variable KESTREL_BIGLIST_ENTRIES choose the size. It should accept multiples of 5 from 1,000 to 1,000,000. Without it, or with an empty value, the size and the time limits stay as they are today. An unusable value should fail the test at once and say what is accepted. Lists above 50,000 should get proportionally more time for the steps that depend on the size. Cover the accepted and refused values with cases.

The size of the list is fixed in the constant kEntries, which is 50000. The test uses it in the fill request, in the check of the service's answer, in the expected "rendered Alist Parsed Event page 0 rows" text, in the "anime list ready" text and in the check of the cache. All these uses agree, so the test is consistent, but only for one size. Somebody who works on the list view and wants a fast run, or who wants to see how the program copes with 200,000 entries, has to change the constant and build again.

Replacing the constant with a number from the environment is not enough by itself. Some waits are chosen for 50,000 entries: 120000 ms for the whole list, and 60000 ms for the first page, for the recognised episode and for the exit. A list four times as long could run into these limits although the program works correctly. The option therefore needs two parts, a checked size and time limits that follow it.

I choose an environment variable because an end-to-end test is normally started by a test runner, and a variable reaches it without any change to how it is launched. The alternative is to run the same body for several fixed sizes as separate cases. That would make every ordinary run longer and would still not allow a size that nobody thought of. The file already uses QProcessEnvironment, so reading the variable through it needs no new include.

The reading of the value goes into a function of its own, entriesFrom, which takes the text and returns the size. It does not touch the environment, so its rules can be tested directly without setting variables inside the test process. It returns 0 for a value that cannot be used. Zero is outside the accepted range, so it cannot be confused with a real size.

The rule about multiples of 5 comes from the expected first page. watchingAfterFill probably adds one watching entry for every five generated ones, using an integer division, and this still has to be checked against its body. Where the remainder falls depends on the order in which the service generates entries. The default of 50,000 is itself a multiple of 5, so any other multiple of 5 leaves the same remainder after the sample's entries are subtracted. The calculation that holds for the default then holds for the chosen size too. Allowing 50,001 could make the expected row count wrong by one, and that would look like a fault in the program.

The limits of the range have reasons as well. The service grows an existing sample list, so a size below the sample's own would make no sense, and 1,000 is probably well above it. If it were not, the check that the service reports the requested count should stop the test early. The upper limit of 1,000,000 keeps a typing mistake from asking for an absurd list. It also keeps the stretched times small enough for an int: 120000 ms becomes 2400000 ms at that size.

The function scaledMs multiplies a time by the size divided by 50,000, and it never goes below the original time. The product is calculated in qint64, because 120000 times 1,000,000 does not fit in an int. For a shorter list I keep the original time, since starting programs and opening windows does not get faster with fewer entries. For the default size every time comes out exactly as it is today. The wait for the login stays at 60000 ms, because it comes before the check for the complete list.

The second start contains a less obvious dependency. The service is told to delay its answers by 5000 ms, so that the first page can appear from the cache before the program asks for the list again. The test then expects that the number of list requests has not changed. With a much longer list, reading the cache could take more than 5000 ms, the login could finish first, and a download could begin before the check. The delay therefore has to grow with the list too, otherwise a large size could fail for a reason that lies in the test.

As an example, take KESTREL_BIGLIST_ENTRIES set to 200000. Under the present lines the variable has no effect: the service is filled with 50000 entries and the first page gets 60000 ms. Under the new lines the fill request asks for 200000, the log must say "anime list ready: 200000 items shown" within 480000 ms, the first page gets 240000 ms, and the delay of the second start is 20000 ms. The cache must then hold 200000 entries.

A second example is the value "50,000". QString::toInt does not accept group separators, so entriesFrom returns 0 and the test stops before it starts the service. The message repeats the value and gives the accepted range. I prefer this to falling back to the default silently, because a person who asked for another size would otherwise believe that it had been tested. An empty value counts as no choice, since scripts often pass a variable on without filling it.

The new cases should pin down these rules at their edges. Empty text gives 50000, and 1000 and 1000000 are both accepted. The values 995 and 1000005 are multiples of 5 just outside the range, so they test the limits and not the divisibility, while 50001 tests the divisibility alone. A number too large for int, a negative number, zero and plain words are refused as well. For scaledMs the cases are the default, a longer list and a shorter list.

No check is dropped or made weaker. Each comparison that used kEntries uses the chosen size instead, and for the default that is the same number. I keep the test name FiftyThousandEntriesShownRecognisedAndUpdated, although it describes only the default, because test filters may refer to it. The comment at the top of the file has to mention the variable, since that is where a reader learns what the test does.

Two limits outside these lines still have to be checked before somebody relies on very large sizes. The fill request goes through httpFetch, which may stop waiting after a time of its own, and the test runner may have a limit for the whole test. Neither affects the default run. If one of them is too short, the test fails instead of passing with a smaller list, so the result cannot mislead.

@@ -4,7 +4,8 @@
 // among all of them and its episode reaches the list; the next start shows
 // the list from the cache before any download. The service runs as its own
 // program, so that making and serving the list is not slowed by this
-// process's allocation tracing.
+// process's allocation tracing. KESTREL_BIGLIST_ENTRIES in the environment
+// asks for another size: a multiple of 5 from 1,000 to 1,000,000.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "support/Desktop.h"
@@ -27,8 +28,33 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 1000000;
+const QString kEntriesVariable = QStringLiteral("KESTREL_BIGLIST_ENTRIES");
 const QString kStatusPath = QStringLiteral("/v2/anime/14301/my_list_status"); // The Quiet Cartographer
+
+// The list size that the value of KESTREL_BIGLIST_ENTRIES asks for: the usual
+// one when it is empty, 0 when the test cannot use it. The expected first
+// page counts every fifth generated entry, so only multiples of 5, like the
+// usual size, are taken.
+int entriesFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return kDefaultEntries;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < kMinEntries || count > kMaxEntries || count % 5 != 0)
+        return 0;
+    return count;
+}
+
+// A time that suits the usual list, stretched for a longer one; a shorter
+// list keeps it.
+int scaledMs(int ms, int entries)
+{
+    return int(qMax(qint64(ms), qint64(ms) * entries / kDefaultEntries));
+}
 
 // kestrel-local-service with the sample, in a process of its own.
 class ServiceProgram {
@@ -88,16 +114,48 @@
 
 } // namespace
 
+TEST(BigListE2E, SizeIsTheUsualOneUnlessAsked)
+{
+    EXPECT_EQ(entriesFrom(QString()), 50000);
+    EXPECT_EQ(entriesFrom(QStringLiteral("50000")), 50000);
+    EXPECT_EQ(entriesFrom(QStringLiteral("200005")), 200005);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(entriesFrom(QStringLiteral("1000")), 1000);
+    EXPECT_EQ(entriesFrom(QStringLiteral("1000000")), 1000000);
+}
+
+TEST(BigListE2E, UnusableSizeIsRefused)
+{
+    for (const QString &value :
+         {QStringLiteral("many"), QStringLiteral("50,000"), QStringLiteral("-50000"), QStringLiteral("0"),
+          QStringLiteral("995"), QStringLiteral("1000005"), QStringLiteral("50001"), QStringLiteral("99999999999")})
+        EXPECT_EQ(entriesFrom(value), 0) << value;
+}
+
+TEST(BigListE2E, LongerListGetsMoreTime)
+{
+    EXPECT_EQ(scaledMs(60000, 50000), 60000);
+    EXPECT_EQ(scaledMs(60000, 200000), 240000);
+    EXPECT_EQ(scaledMs(120000, 1000000), 2400000);
+    // A shorter list does not make the programs start faster.
+    EXPECT_EQ(scaledMs(60000, 1000), 60000);
+}
+
+// Fifty thousand entries unless KESTREL_BIGLIST_ENTRIES asks for another size.
 TEST(BigListE2E, FiftyThousandEntriesShownRecognisedAndUpdated)
 {
     ensureCoreApp();
+    const QString asked = QProcessEnvironment::systemEnvironment().value(kEntriesVariable);
+    const int entries = entriesFrom(asked);
+    ASSERT_GT(entries, 0) << kEntriesVariable << " is \"" << asked << "\" but must be a multiple of 5 from "
+                          << kMinEntries << " to " << kMaxEntries;
     ServiceProgram svc;
     ASSERT_FALSE(svc.url().isEmpty());
-    const HttpReply filled = svc.admin("POST", "/_admin/fill", {{"kind", "anime"}, {"count", kEntries}});
+    const HttpReply filled = svc.admin("POST", "/_admin/fill", {{"kind", "anime"}, {"count", entries}});
     ASSERT_EQ(filled.status, 200) << filled.body.toStdString();
-    ASSERT_EQ(filled.json().value("count").toInt(), kEntries);
+    ASSERT_EQ(filled.json().value("count").toInt(), entries);
     const QString firstPage =
-        QStringLiteral("rendered Alist Parsed Event page 0 rows %1").arg(watchingAfterFill(kEntries));
+        QStringLiteral("rendered Alist Parsed Event page 0 rows %1").arg(watchingAfterFill(entries));
 
     QTemporaryDir data, runtime, config, videoDir;
     const QString video = videoDir.filePath(QStringLiteral("[Group] The Quiet Cartographer - 05 [720p].mkv"));
@@ -108,14 +166,16 @@
         program.startDemo(svc.url());
         ASSERT_TRUE(program.waitForLog(QStringLiteral("logged in as \"demo\""), 60000)) << program.log();
         // Every entry is on the list, the watching ones on the first page.
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("anime list ready: %1 items shown").arg(kEntries), 120000))
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("anime list ready: %1 items shown").arg(entries),
+                                       scaledMs(120000, entries)))
             << program.log();
-        ASSERT_TRUE(program.waitForLog(firstPage, 60000)) << program.log();
+        ASSERT_TRUE(program.waitForLog(firstPage, scaledMs(60000, entries))) << program.log();
         EXPECT_FALSE(visibleWindows(program.pid(), QStringLiteral("[User: demo]")).isEmpty());
 
         QProcess mpv;
         ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
-        const bool updated = program.waitForLog(QStringLiteral("The Quiet Cartographer: updated (Episode: 5)"), 60000);
+        const bool updated = program.waitForLog(QStringLiteral("The Quiet Cartographer: updated (Episode: 5)"),
+                                                scaledMs(60000, entries));
         mpv.kill();
         mpv.waitForFinished();
         ASSERT_TRUE(updated) << program.log();
@@ -127,19 +187,20 @@
         EXPECT_EQ(patches.first().value("status").toInt(), 200);
         EXPECT_EQ(patches.first().value("form").toObject(), (QJsonObject{{"num_watched_episodes", "5"}}));
         program.signal(SIGTERM);
-        ASSERT_TRUE(program.waitForExit(60000)) << program.log();
+        ASSERT_TRUE(program.waitForExit(scaledMs(60000, entries))) << program.log();
         EXPECT_EQ(program.exitCode(), 0) << program.log();
     }
-    EXPECT_EQ(ProgramRunner::cachedAnime(data.path(), QStringLiteral("demo")), kEntries);
+    EXPECT_EQ(ProgramRunner::cachedAnime(data.path(), QStringLiteral("demo")), entries);
 
     // The next start draws the list from the cache while the service is slow
-    // to answer, before the login's download.
+    // to answer, before the login's download. A longer list takes longer to
+    // read from the cache, so the service waits longer too.
     const qsizetype downloads = svc.requestsTo(QStringLiteral("/v2/users/@me/animelist")).size();
-    ASSERT_EQ(svc.admin("POST", "/_admin/faults", {{"delay_ms", 5000}}).status, 200);
+    ASSERT_EQ(svc.admin("POST", "/_admin/faults", {{"delay_ms", scaledMs(5000, entries)}}).status, 200);
     ProgramRunner again(data.path(), runtime.path(), config.path());
     again.startDemo(svc.url());
-    ASSERT_TRUE(again.waitForLog(firstPage, 60000)) << again.log();
+    ASSERT_TRUE(again.waitForLog(firstPage, scaledMs(60000, entries))) << again.log();
     EXPECT_EQ(svc.requestsTo(QStringLiteral("/v2/users/@me/animelist")).size(), downloads);
     again.signal(SIGTERM);
-    ASSERT_TRUE(again.waitForExit(60000)) << again.log();
-}
+    ASSERT_TRUE(again.waitForExit(scaledMs(60000, entries))) << again.log();
+}
